The file helpers of the end-to-end tests sometimes hide or misstate why a test's setup fails. When a path does not fit the buffer, or a write takes only part of the bytes, the exception quotes a system error code that belongs to some earlier call. When closing a written file fails, nothing is reported. When the size of a file being read cannot be obtained, the failure is taken for a huge length. These failures should throw an exception that names the step and its real cause, so that a broken run can be diagnosed from its message. Successful calls must behave as they do today.

The helpers treat two kinds of failure as one. `Check` takes a boolean and, when it is false, throws with the text of the step and the value of `GetLastError`. That is right when a Win32 call has just failed and set a code. It is wrong when the call has succeeded by its own rules and only our extra condition turns its result into a failure, because then no code belongs to the failure.

The length checks have this fault. `GetTempPathA`, `GetLongPathNameA` and `GetShortPathNameA` return zero for a real failure, and a code goes with it. When the buffer is too small they return the size they need, and the system promises no code for that case. The present condition, `length > 0 && length < sizeof buffer`, folds both outcomes into one boolean, so `Check` can no longer tell them apart.

Suppose `GetShortPathNameA` needs 300 bytes while the buffer has `MAX_PATH`, which is 260. The present condition is false, and the message ends in ", error " plus whatever code is current. If an earlier lookup left 2 behind, the message points to a missing file, although the path exists and is merely too long. With the lengths handled separately, the same input ends in ", needs 300 bytes, buffer has 260". A return value of 0 still gives the error code as before, and a length of 259 is still accepted.

The write has the same fault. `WriteFile` can return true with `written` below `bytes.size()`, and the combined condition then reports a code that `WriteFile` did not set. The file is opened with `CREATE_ALWAYS`, and `CreateFileA` sets the last error to 183, `ERROR_ALREADY_EXISTS`, when it successfully replaces an existing file. A short write to such a file would therefore probably be reported as error 183, which sends the reader after the wrong problem. If 40 of 102 bytes are written, the new message ends in ", wrote 40 of 102 bytes".

Two further failures are not reported properly at all. The first is the close after writing. `FileHandle` closes its handle in the destructor, which ignores the result, while `Reset` returns whether the close succeeded, precisely because a delayed write error can surface there. `WriteFileBytes` leaves the close to the destructor, so a test could go on with a damaged input file and fail much later for no visible reason. Calling `Reset` through `Check` reports it at once. `CloseHandle` does set a code, so `Check` is the right tool here. `Reset` also empties the handle before closing it, so the destructor does not close it a second time, even when the check throws.

The second is `GetFileSize` in `ReadFileText`. Its result goes straight into the string constructor. On failure it returns `INVALID_FILE_SIZE`, which is 4294967295, so the code asks for a string of that many characters. Depending on the build, that either throws an allocation or length error, which says nothing about the file, or reserves about 4 GB before `ReadFile` runs. With the value checked first, the message becomes "GetFileSize " plus the path and the error code, and no buffer is created. A file of exactly 4294967295 bytes would be refused as well, but reading such a file into one string is no realistic use of this helper.

For the cases without a code I want small helpers next to `Check` rather than a change to `Check` itself. Calling `SetLastError` with `ERROR_INSUFFICIENT_BUFFER` before `Check` would be shorter, but it would invent a system code and lose the two sizes. Growing the buffers would go further than the problem requires, since the present limit is deliberate and only its report is misleading. One helper for the returned lengths serves the three path calls, and it passes zero on to `Check`, so the error code stays where it is meaningful. A second one compares the bytes written with the bytes requested.

The type of the exception stays `std::runtime_error`, so any code that catches it keeps working. The step names at the start of the messages stay the same too. The cast of `bytes.size()` to `DWORD` also stays: a vector too large for it still fails the count comparison, now with both numbers in the text. The comment at the top of the file says that each failed system call goes through `Check` and yields a `GetLastError` code. That no longer describes the short write or the small buffer, so it has to be reworded.

A short read is a different matter, and I leave it alone. The file is opened with shared writing, so its length may change between `GetFileSize` and `ReadFile`, and cutting the text back to the count `ReadFile` reports is the intended behaviour.

Tests should pin down the ordinary results first: bytes written with `WriteFileBytes` come back unchanged from `ReadFileText`, an empty vector gives an empty string, and `ShortPath` still returns a path for an existing file. A short write or a failing close is hard to provoke on a real disk, so those two branches are probably best confirmed by reading them. A path whose short form needs more than 260 bytes would exercise the new length message, but whether one can be set up through the ANSI functions still has to be checked.

@@ -2,8 +2,9 @@
  * Makes and inspects the files and folders the end-to-end tests work on. TempFolder creates a
  * uniquely named folder under the temporary path and removes its whole tree when destroyed.
  * MakeBitmap24 builds a bitmap in memory, and WriteFileBytes puts it on disk. ReadFileText,
- * FileExists and ShortPath look at what the program left behind. Each failed system call goes
- * through Check, which throws std::runtime_error naming the step and the GetLastError code.
+ * FileExists and ShortPath look at what the program left behind. A step that fails throws
+ * std::runtime_error naming the step. The message ends in the GetLastError code where the system
+ * sets one, and in the byte counts involved where a buffer is too small or a write falls short.
  */
 #include "test_files.h"
 
@@ -26,6 +27,26 @@
     if (!ok) throw std::runtime_error(what + ", error " + std::to_string(GetLastError()));
 }
 
+// Checks the length returned by a call that puts a path into a buffer of size bytes. Zero is a
+// failure with an error code. A length of size or more is the size the call needs: the system
+// promises no code for that, and GetLastError could still hold the one of an earlier call.
+void CheckLength(DWORD length, std::size_t size, const std::string& what) {
+    Check(length > 0, what);
+    if (length >= size) {
+        throw std::runtime_error(what + ", needs " + std::to_string(length) + " bytes, buffer has " +
+                                 std::to_string(size));
+    }
+}
+
+// Checks that a write which itself succeeded took all size bytes. A short write sets no error code
+// either, so the message gives both counts.
+void CheckWritten(DWORD written, std::size_t size, const std::string& what) {
+    if (written != size) {
+        throw std::runtime_error(what + ", wrote " + std::to_string(written) + " of " +
+                                 std::to_string(size) + " bytes");
+    }
+}
+
 // Appends the low size bytes of value, least significant first: value 0x36 with size 4 gives 36 00
 // 00 00.
 void PutLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
@@ -40,14 +61,12 @@
     static std::atomic<int> counter{0};
     char temp[MAX_PATH];
     DWORD length = GetTempPathA(sizeof temp, temp);
-    // When the buffer is too small, GetTempPathA returns the size it needs, so a length of
-    // MAX_PATH or more counts as failure, just as zero does.
-    Check(length > 0 && length < sizeof temp, "GetTempPathA");
+    CheckLength(length, sizeof temp, "GetTempPathA");
     char longTemp[MAX_PATH];
     // The temporary path may come back in 8.3 form. Expanding it gives path_ the long form the
     // class promises.
     length = GetLongPathNameA(temp, longTemp, sizeof longTemp);
-    Check(length > 0 && length < sizeof longTemp, "GetLongPathNameA");
+    CheckLength(length, sizeof longTemp, "GetLongPathNameA");
     path_ = std::string(longTemp, length);
     // Drops the trailing backslash so that every later "\\" + name join has exactly one separator.
     if (path_.back() == '\\') path_.pop_back();
@@ -122,10 +141,13 @@
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
     Check(file.Valid(), "CreateFileA " + path);
     DWORD written = 0;
+    Check(WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr),
+          "WriteFile " + path);
     // A short write counts as a failure, just as a refused one does.
-    Check(WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              written == bytes.size(),
-          "WriteFile " + path);
+    CheckWritten(written, bytes.size(), "WriteFile " + path);
+    // A write error that the system delayed surfaces only at the close, and the destructor would
+    // drop it.
+    Check(file.Reset(), "CloseHandle " + path);
 }
 
 std::string ReadFileText(const std::string& path) {
@@ -134,8 +156,11 @@
     FileHandle file(NullIfInvalid(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
     Check(file.Valid(), "CreateFileA " + path);
+    // Unchecked, the failure value INVALID_FILE_SIZE would pass for a length of 4294967295 bytes.
+    const DWORD size = GetFileSize(file.Get(), nullptr);
+    Check(size != INVALID_FILE_SIZE, "GetFileSize " + path);
     // The buffer is sized from the file length, then cut back to the count ReadFile reports.
-    std::string text(static_cast<std::size_t>(GetFileSize(file.Get(), nullptr)), '\0');
+    std::string text(static_cast<std::size_t>(size), '\0');
     DWORD read = 0;
     Check(ReadFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr), "ReadFile " + path);
     text.resize(read);
@@ -151,8 +176,7 @@
 std::string ShortPath(const std::string& path) {
     char buffer[MAX_PATH];
     DWORD length = GetShortPathNameA(path.c_str(), buffer, sizeof buffer);
-    // As with GetTempPathA, a returned length of MAX_PATH or more means the buffer was too small.
-    Check(length > 0 && length < sizeof buffer, "GetShortPathNameA " + path);
+    CheckLength(length, sizeof buffer, "GetShortPathNameA " + path);
     return std::string(buffer, length);
 }
 
